When the soak stops on a failure, its text gives the frame, Play, tick, round, level digit and demo flag, but little about the game at that moment. Someone reading it cannot tell where the racers stand, whether the round is already decided, how far the countdown has got, which keys are still unread, or at which cue or tone a round check failed. The report should say these things, along with the last Play string. Where the keyboard holds untyped keys, it should give both counts. The present wording should still open the text, and what the soak checks should not change.

Every failure goes through fail, which puts a fixed set of numbers after the problem: frame, Play, tick, round, level digit and demo flag. Those say when the run stopped, but hardly anything about the game itself. A soak may have played for a very long time by then, so the text should carry as much of the stopped state as it reasonably can.

The host already holds most of what is missing. It knows from inRound_ and roundDecided_ whether a round is on, it has the racer table through state_, it keeps the last Play string in lastPlayString_, and typed_ mirrors the keyboard buffer. fail itself adds none of this to the thrown SoakFailure today; only the frame tone mismatch quotes the last Play string. The best place to add it is therefore fail itself, because then every check gains the detail without each call assembling its own. I keep the existing sentence and its parenthesis as they are and append the new parts after the closing bracket.

One fact is not available inside fail: the moment at which checkRoundPlay looked at the game. That is the local variable look, and it matters because checkRound takes it as an argument and judges the player racer's position differently at a frame tone, a key cue and a crash cue. The same racer position can be right at one and wrong at another. I add the moment to the text at the three checks that follow the choice of look. I build it only inside the failing branch, since this code runs at every Play of a running round and should not assemble strings that nobody reads.

The racers need some care. The table also holds the title image while the title bounces, so printing it outside a round would show picture bytes as positions. I print racers only while inRound_ is set, and otherwise give the countdown's pass and the pass for which the storm has planned its keys, with whether that plan is done. For a stall, this separates a countdown that never reached the planned pass from one that went on past it.

Within a round, the racers that take part are the player and as many computer racers as the round number says. But a wrong round number may be the very thing being reported, so I cannot use it unchecked as a loop bound. Clamping it between 0 and kRacerRecords - 1 keeps every read inside the table. With round 2 the report lists racers 0, 1 and 2. With a corrupt round of 12 it lists records 0 to 8, while the parenthesis still shows the raw value 12.

The keys have a trap of their own. typed_ is only trimmed when observeKeys runs, so a failure raised elsewhere, such as the stall check, may find keys in it that the game has already read. Printing the whole deque would then be misleading. Keys are read from the front, so the unread ones are the last keyboard.waiting() entries, and I print just those. If the keyboard claims more keys than typed_ holds, I take the smaller of the two counts, which avoids an unsigned subtraction wrapping round.

For example, suppose typed_ holds Ins, Del and F10 and the keyboard reports two waiting keys. The present text says nothing about keys at all. The new text ends with "; unread keys: Del F10", because Ins has already been read. If the keyboard reports five waiting keys and typed_ holds three, observeKeys now says only "the keyboard holds keys nobody typed". With the change it continues with ": 5 waiting, 3 typed and unread", and the end of the report names those three.

For key names I use the existing keyName, so the report speaks the same language as the key scripts. It returns an empty string for a key that has no name, and such a key would silently vanish from the list. In that case I write its code and scan numbers instead. The last Play string is already JSON-quoted, so an empty music string shows as a pair of quotes, while an unset lastPlayString_ is reported as none.

An alternative would be to put separate fields in SoakFailure and let the soak's top level format them. That would change a type other code catches, for no gain while the failure is simply a text. Keeping the old words at the front also means anything that recognises a failure by how it starts still does. Something that compares the whole text would notice the difference, and I should check whether such a comparison exists.

No check becomes stricter or looser, and the random draws are untouched, so a given seed should play the same run as before. A test should pin down the unread-key case with one key already read, a round number beyond the table, a failure in the countdown that lists no racers, and the moment named for each of the three kinds of look. It should also confirm that each text still begins with its former wording.

@@ -5,6 +5,7 @@
 
 #include "machine/clock.hpp"
 #include "machine/fatal.hpp"
+#include "machine/keyboard.hpp"
 
 namespace plix::soak {
 
@@ -30,6 +31,41 @@
     const char* first = line.data() + at + key.size();
     std::from_chars(first, line.data() + line.size(), value);
     return value;
+}
+
+// A key as a failure shows it: its name, or its two codes where it has none.
+std::string keyText(Key key) {
+    std::string name = keyName(key);
+    if (!name.empty()) return name;
+    return "[" + std::to_string(key.code) + "/" + std::to_string(key.scan) + "]";
+}
+
+// The moment of a round at which a check failed, to follow what it found.
+std::string momentText(const Look& look) {
+    switch (look.moment) {
+        case Moment::CrashCue:
+            return ", at the crash cue of racer " + std::to_string(look.crashedRacer);
+        case Moment::KeyCue:
+            return ", at a turn or wall-speed cue";
+        case Moment::FrameTone:
+            break;
+    }
+    return ", at the frame tone";
+}
+
+// Where the racers of the round stand. A wrong round number may be the very
+// failure, so it is kept from reaching beyond the table.
+std::string racersText(const GameState& state) {
+    const int last = std::clamp<int>(state.round, 0, kRacerRecords - 1);
+    std::string text;
+    for (int i = 0; i <= last; ++i) {
+        const RacerRecord& racer = state.racers[i];
+        text += "; racer " + std::to_string(i) + " at row " + std::to_string(racer.row) +
+                ", column " + std::to_string(racer.column) + ", row step " +
+                std::to_string(racer.rowStep) + ", column step " +
+                std::to_string(racer.columnStep) + ", state " + std::to_string(racer.state);
+    }
+    return text;
 }
 
 bool isCueKey(Key key, Level level) {
@@ -134,7 +170,10 @@
 
 void SoakHost::observeKeys() {
     const std::size_t waiting = machine_->keyboard.waiting();
-    if (waiting > typed_.size()) fail("the keyboard holds keys nobody typed");
+    if (waiting > typed_.size()) {
+        fail("the keyboard holds keys nobody typed: " + std::to_string(waiting) + " waiting, " +
+             std::to_string(typed_.size()) + " typed and unread");
+    }
     const bool playerReads = inRound_ && !roundDecided_ && state_->demoFlag == 0;
     // Keys go in at the back and are read from the front. The player racer
     // reads one key per step; an extended key empties the buffer, and only
@@ -163,9 +202,9 @@
         pendingKeyCue_ = false;
         ++totals_.keyCues;
     }
-    if (auto problem = checkGrid(state_->grid, true)) fail(*problem);
-    if (auto problem = checkRound(*state_, look)) fail(*problem);
-    if (auto problem = screenWatch_.check(machine_->screen)) fail(*problem);
+    if (auto problem = checkGrid(state_->grid, true)) fail(*problem + momentText(look));
+    if (auto problem = checkRound(*state_, look)) fail(*problem + momentText(look));
+    if (auto problem = screenWatch_.check(machine_->screen)) fail(*problem + momentText(look));
     if (decided) roundDecided_ = true;
     if (look.moment != Moment::FrameTone) return;
 
@@ -234,11 +273,28 @@
 }
 
 void SoakHost::fail(const std::string& what) const {
+    std::string details;
+    if (inRound_) {
+        details = roundDecided_ ? "; round decided" : "; round running";
+        details += racersText(*state_);
+    } else {
+        // The racer table may hold the title image now, so it is left out.
+        details = "; countdown pass " + std::to_string(state_->attractCounter) +
+                  ", keys planned for pass " + std::to_string(plan_.pass) +
+                  (planDone_ ? " (done)" : " (still to come)");
+    }
+    details += "; last Play " + (lastPlayString_.empty() ? "none" : lastPlayString_);
+    // Keys read since the last observeKeys still stand at the front of typed_.
+    const std::size_t unread = std::min(machine_->keyboard.waiting(), typed_.size());
+    details += unread == 0 ? "; unread keys: none" : "; unread keys:";
+    for (std::size_t i = typed_.size() - unread; i < typed_.size(); ++i) {
+        details += " " + keyText(typed_[i]);
+    }
     throw SoakFailure{what + " (frame " + std::to_string(totals_.frames) + ", Play " +
                       std::to_string(machine_->plays()) + ", tick " + std::to_string(tick_) +
                       ", round " + std::to_string(state_->round) + ", level digit " +
                       std::to_string(state_->level.digit()) + ", demo " +
-                      std::to_string(state_->demoFlag) + ")"};
+                      std::to_string(state_->demoFlag) + ")" + details};
 }
 
 }  // namespace plix::soak
